Reading a stand-in answer is meant to refuse negative counts, but a selected message with a recipient count or content length of -1 is accepted and passed on as a real amount. A mailbox answer that says it holds 0 messages and still gives a newest message time is accepted too, although the two contradict each other. Such answers should be treated as unreadable, like any other malformed answer. The stand-in's own answer for an empty mailbox should carry no newest time, so that it stays readable. Negative dates, empty values and client error numbers must keep working.

The reading side is supposed to be strict: the contract of these answers says that a negative count gives none, so that the reply is reported as unreadable. The mailbox count already follows this, because folderOf() passes it through readCount(). The amounts inside a selected message do not. Both recipientCount and contentLength go through readNumberField(), which ends in readWhole(), and readWhole() takes a whole number of either sign.

So a message with "recipientCount": -1 gives a Number whose value is -1 today. That is neither an empty field nor an error, so whatever uses the message has to treat -1 as a real number of recipients. The same holds for "contentLength": -1. With the change, both values throw UnusableAnswer in the reader, and selectionOf() gives none for the whole answer.

I can't simply make readNumberField() refuse negative values, because dateReceived and dateSent use it as well. These are seconds since 1970, and a date before that year is rightly negative. The field rowID also stays with readNumberField(), since it is an identifier and nothing says that its sign carries a meaning. The distinction therefore belongs at the members that are amounts, which is why I want a separate readCountField() for those two.

Replacing the field reader with a bare readCount() at those two members would be wrong too. A field has three forms: null for empty, an object with an error number, and a value. If recipientCount is {"error": -1728}, the client has no such property, and that must remain an unavailable field. The negative number there is an error code, not an amount, so the sign check may apply only to the value form.

A third reader with the same null and object branches would repeat code that readTextField() and readNumberField() already share. I move those branches into a small template, readField(), which takes the field type and the reader for the value. The three named readers then differ only in what they pass: readText, readWhole or readCount. Text and date fields get the same results as before, since null still gives empty(), an object still goes to readErrorNumber(), and anything else still goes to the same value reader.

The second gap is in folderOf(). It reads count and newest independently, so {"found": true, "count": 0, "newest": 99} gives a Folder with count 0 and the time 99. The newest time is that of a message in the mailbox, and an empty mailbox has none. The pair also goes into the fingerprint of a mailbox, so an empty mailbox could probably end up with a different fingerprint depending on a time that belongs to nothing. With the change, this answer throws UnusableAnswer, while {"found": true, "count": 0, "newest": null} is still a Folder with count 0 and no time.

I don't make the rule symmetrical. A count of 3 with "newest": null remains acceptable, because a mailbox may hold messages for which no time is known, and newest is documented as seconds or null. Only the combination of count 0 and a time is impossible. A negative count needs no extra condition, because readCount() has already thrown before the comparison is reached.

Once the reader refuses that pair, the writer should not produce it. At present folder() sends newestSeconds whenever it is set, so Folder{0, 99} would become an answer that our own reader rejects. I let folder() send null for newest when the count is 0. The other choice is to leave this to the callers, but the count is at hand in folder(), and the time has no use for an empty mailbox. The simulator builds its mailbox answers through this function, so it benefits without being touched. For any other count the time goes out as it does now.

The form of the answers does not change: the member names are the same, and newest is still a number or null. What a caller can notice is that selectionOf() and folderOf() give none for the contradictory or negative answers described here, and that folder() drops the time for count 0. The existing tests build Folder{3, 99} and Folder{0, std::nullopt}, and both are written and read exactly as today.

A test should pin the sign rule member by member: -1 is refused for recipientCount and for contentLength, 0 is accepted for both, and dateSent with -1 still reads as the value -1. It should also check that {"error": -1728} in recipientCount stays unavailable with that code. For mailboxes, count 0 with newest 99 should be refused, count 3 with a null newest should pass, and Folder{0, 99} written by folder() should read back as count 0 without a time. The comment on readCount() needs an update as well, because it names only readWholeOrNull() as the way for times, although the dates of a message use readNumberField().

@@ -102,8 +102,9 @@
     return readWhole(value);
 }
 
-// For amounts, where readWhole() alone would let -1 through. Times go through readWholeOrNull()
-// and may be negative.
+// For amounts, where readWhole() alone would let -1 through. The amounts of a message are fields
+// and come here by way of readCountField(). Times go through readWholeOrNull() or
+// readNumberField() and may be negative.
 qint64 readCount(const json& value) {
     const qint64 count = readWhole(value);
     if (count < 0) throw UnusableAnswer{};
@@ -139,19 +140,29 @@
 }
 
 // Reverses wireField() by JSON type. An object can only mean an error here, so one with other
-// members is refused by readErrorNumber(); a number or a flag falls through to readText(), which
-// throws.
+// members is refused by readErrorNumber(). Anything but null and an object goes to the given
+// reader, which throws when it is no value of the field.
+template <typename FieldType, typename Read>
+FieldType readField(const json& value, Read read) {
+    if (value.is_null()) return FieldType::empty();
+    if (value.is_object()) return FieldType::unavailable(readErrorNumber(value));
+    return FieldType::value(read(value));
+}
+
+// A number or a flag in place of the text is refused by readText().
 Text readTextField(const json& value) {
-    if (value.is_null()) return Text::empty();
-    if (value.is_object()) return Text::unavailable(readErrorNumber(value));
-    return Text::value(readText(value));
-}
-
-// The same three forms as readTextField(), with a whole number of either sign as the value.
+    return readField<Text>(value, readText);
+}
+
+// A whole number of either sign: a date before 1970 is negative.
 Number readNumberField(const json& value) {
-    if (value.is_null()) return Number::empty();
-    if (value.is_object()) return Number::unavailable(readErrorNumber(value));
-    return Number::value(readWhole(value));
+    return readField<Number>(value, readWhole);
+}
+
+// An amount, so a value of -1 is refused. Only the value is checked for its sign: {"error": -1728}
+// is still an unavailable field.
+Number readCountField(const json& value) {
+    return readField<Number>(value, readCount);
 }
 
 // {"found": false}, or {"found": true} and the members of what was found.
@@ -236,7 +247,10 @@
 
 json StandInAnswers::folder(const std::optional<Folder>& folder) {
     if (!folder) return {{"found", false}};
-    return {{"found", true}, {"count", folder->count}, {"newest", wireOptionalNumber(folder->newestSeconds)}};
+    // No time is sent for an empty mailbox, even if one is set, because folderOf() refuses a time
+    // beside count 0.
+    json newest = folder->count == 0 ? json(nullptr) : wireOptionalNumber(folder->newestSeconds);
+    return {{"found", true}, {"count", folder->count}, {"newest", std::move(newest)}};
 }
 
 json StandInAnswers::listing(const std::optional<Listing>& listing) {
@@ -276,10 +290,10 @@
             .mailboxName = readTextField(m.at("mailboxName")),
             .accountID = readTextField(m.at("accountID")),
             .accountName = readTextField(m.at("accountName")),
-            .recipientCount = readNumberField(m.at("recipientCount")),
+            .recipientCount = readCountField(m.at("recipientCount")),
             .rowID = readNumberField(m.at("rowID")),
             .contentLength = m.contains("contentLength")
-                                 ? std::optional(readNumberField(m.at("contentLength")))
+                                 ? std::optional(readCountField(m.at("contentLength")))
                                  : std::nullopt,
         };
         return selection;
@@ -333,9 +347,13 @@
     return readAnswer(answer, [](const json& a) -> std::optional<Folder> {
         if (!readFound(a)) return std::nullopt;
         members(a, {"found", "count", "newest"});
+        const Folder folder{readCount(a.at("count")), readWholeOrNull(a.at("newest"))};
+        // The time is that of a message in the mailbox, so {"count": 0, "newest": 99} contradicts
+        // itself. The reverse passes: messages may be there without a known time.
+        if (folder.count == 0 && folder.newestSeconds) throw UnusableAnswer{};
         // An empty mailbox, {"found": true, "count": 0, "newest": null}, gives a Folder with count
         // 0 and no time, which differs from the inner none of a mailbox that is not held.
-        return Folder{readCount(a.at("count")), readWholeOrNull(a.at("newest"))};
+        return folder;
     });
 }
 
